The day-by-day walk in the Tagesnummer tests says that the dates follow each other without a gap, but its step check is too lenient. It accepts a year 0 after 1 BC, a new month that starts after any day of the old one, a 29 February in any year, and any date at all on day number 2299161. Weekdays are not compared there, and wrong eras do not count towards the limit of five errors. Each step should match the one date, era and weekday that the calendar allows. Known leap days should also be pinned by day number.

The walk in UmkehrungUeberDenGanzenBereich takes each day number, converts it to a date, converts the date back, and then asks whether the date is a plausible successor of vorher. The round trip only shows that the two conversions agree with each other. If both share a mistake, it passes, so the successor check has to catch that kind of fault. As written, it describes what a step may roughly look like and does not say which date must come next.

The clearest hole is the missing year 0. neues_jahr accepts k.jahr == vorher.jahr + 1 or the jump from -1 to 1. With vorher at 31 December of year -1 and k at 1 January of year 0, the first alternative holds, because -1 + 1 is 0. The special case for 1 BC therefore permits the right answer without forbidding the wrong one. The era comparison does not help either: for year 0 it expects 2, which a faulty conversion could well return.

The month step is just as loose. naechster_monat asks for the same year, the next month and day 1, but never looks at vorher.tag, so 30 January followed by 1 February passes as if it were gapless. In the other direction, naechster_tag accepts any increment within a month, so 28 February 2100 followed by 29 February 2100 passes too, although 2100 is not a leap year. Finally, kalenderwechsel is true for day number 2299161 whatever date k holds, so this test never confirms which days of October 1582 are skipped.

I could patch each condition separately by adding a month length to one, excluding year 0 from another and spelling out 15 October in the last. That would leave four partial predicates whose union has to be exactly right, and that is how the present gaps arose. A calendar date has exactly one successor, so it is simpler to compute it and compare. folgedatum does this from the previous date alone, and monatslaenge supplies the length of the month. Neither calls the conversions under test, so a mistake shared by those two functions cannot hide in the expectation.

The leap rule needs care before AD 1. Years use historical numbering, with -1 for 1 BC, so monatslaenge shifts negative years up by one before testing divisibility by 4. Year -1 becomes 0 and is a leap year, and so does -5, which becomes -4. The existing rows in kDaten agree: 1 January of year 1 is 1721424, and 31 December of year -1 is 1721423. The century exception applies only to years after 1582, so 1500 keeps its 29 February while 1900 and 2100 do not. Since 1582 itself is not a leap year, the year in which the calendar switches needs no further distinction.

The switch is one explicit branch in folgedatum: after 4 October 1582 comes the 15th. It stands first, because the ordinary day step would otherwise give the 5th. All other dates go through the day, month or year step, and the year step goes from -1 straight to 1. For the earlier examples, the expected successor of 31 December of year -1 is now 1 January of year 1, so a year 0 fails. After 30 January the expected date is 31 January, so 1 February fails, and after 28 February 2100 it is 1 March, so a 29th fails.

The weekday belongs in the same successor. It advances by one each day, with Sunday, 7, followed by Monday, 1, and it runs on through the calendar switch: the table has Thursday for 4 October 1582 and Friday for the 15th. So folgedatum advances wochentag before it looks at the date. The era follows from the sign of the resulting year, which is the same rule that the walk already applies.

There is also a flaw in how the era is reported. The loop stops once fehler reaches 5, but EXPECT_EQ on k.aera does not raise fehler. An era that is wrong throughout would therefore print a failure for every day number up to the year 3000. Comparing era and weekday in a counted branch brings them under the same limit and names the day number in the message.

I keep vorher = k and do not carry the expected date forward on its own. That way a single wrong date produces a mismatch at the places where it disturbs the sequence, instead of shifting every later expectation.

The walk now leans on the leap rule, so I also want a few leap days fixed by number in kDaten. 29 February of 1 BC is 59 days after 1 January, so 1721058 + 59 gives 1721117, a Sunday. 29 February 1500 is 2268992, a Saturday, and shows the Julian century leap year. 29 February 1600 lies 146097 days, one full Gregorian cycle, before the same day in 2000: 2451604 - 146097 gives 2305507, again a Tuesday. BekannteDaten checks these in both directions, and the conversions should already satisfy them, because they implement the Julian calendar up to the switch and the Gregorian after it.

@@ -25,7 +25,8 @@
 };
 
 // Known day numbers: the calendar switch, the years around the missing year 0,
-// the start of the Julian period, J2000.0, the Unix epoch.
+// the start of the Julian period, J2000.0, the Unix epoch, leap days of both
+// calendars.
 const DatumFall kDaten[] = {
     {1582, 10, 4, 2299160, 2, 4},   // Thursday, last Julian day
     {1582, 10, 15, 2299161, 2, 5},  // Friday, first Gregorian day
@@ -38,6 +39,9 @@
     {2000, 1, 1, 2451545, 2, 6},    // Saturday
     {1970, 1, 1, 2440588, 2, 4},    // Thursday
     {2000, 2, 29, 2451604, 2, 2},
+    {1600, 2, 29, 2305507, 2, 2},   // 400 divides 1600
+    {1500, 2, 29, 2268992, 2, 6},   // Julian: every fourth year
+    {-1, 2, 29, 1721117, 1, 7},     // 1 BC is a leap year
     {1900, 3, 1, 2415080, 2, 4},    // 1900 has no 29 February
     {3000, 12, 31, 2817152, 2, 3},
 };
@@ -55,9 +59,39 @@
     }
 }
 
+// Days in a month of the historical year jahr. Every fourth year is a leap
+// year, before AD 1 these are 1 BC, 5 BC and so on; after 1582 a full century
+// is one only when 400 divides it.
+int monatslaenge(std::int32_t jahr, int monat) {
+    const std::int32_t j = jahr < 0 ? jahr + 1 : jahr;  // 0 = 1 BC
+    const bool schaltjahr = j % 4 == 0 && (j <= 1582 || j % 100 != 0 || j % 400 == 0);
+    if (monat == 2) return schaltjahr ? 29 : 28;
+    return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
+
+// Independent reference: the date after d with its era and weekday, from the
+// rules of the calendar alone.
+Kalenderdatum folgedatum(Kalenderdatum d) {
+    d.wochentag = d.wochentag % 7 + 1;
+    if (d.jahr == 1582 && d.monat == 10 && d.tag == 4) {
+        d.tag = 15;
+    } else if (d.tag < monatslaenge(d.jahr, d.monat)) {
+        ++d.tag;
+    } else if (d.monat < 12) {
+        d.tag = 1;
+        ++d.monat;
+    } else {
+        d.tag = 1;
+        d.monat = 1;
+        d.jahr = d.jahr == -1 ? 1 : d.jahr + 1;  // no year 0
+    }
+    d.aera = d.jahr < 0 ? 1 : 2;
+    return d;
+}
+
 // Every day from 1 January 4713 BC to 31 December AD 3000: the date of a day
-// number converts back to it, the dates follow each other without gap, and
-// the ten days of October 1582 are skipped.
+// number converts back to it, and each date, era and weekday is the one that
+// follows the day before; 15 October 1582 follows the 4th.
 TEST(Tagesnummer, UmkehrungUeberDenGanzenBereich) {
     const real ende = tagesnummer_aus_datum(3000, 12, 31);
     Kalenderdatum vorher = datum_aus_tagesnummer(0);
@@ -69,18 +103,17 @@
                           << "-" << k.tag;
             ++fehler;
         }
-        const bool naechster_tag = k.jahr == vorher.jahr && k.monat == vorher.monat && k.tag == vorher.tag + 1;
-        const bool naechster_monat = k.jahr == vorher.jahr && k.monat == vorher.monat + 1 && k.tag == 1;
-        const bool neues_jahr =
-            k.monat == 1 && k.tag == 1 && vorher.monat == 12 && vorher.tag == 31 &&
-            (k.jahr == vorher.jahr + 1 || (vorher.jahr == -1 && k.jahr == 1));
-        const bool kalenderwechsel = x == 2299161;
-        if (!(naechster_tag || naechster_monat || neues_jahr || kalenderwechsel)) {
+        const Kalenderdatum soll = folgedatum(vorher);
+        if (k.jahr != soll.jahr || k.monat != soll.monat || k.tag != soll.tag) {
             ADD_FAILURE() << "gap before day number " << static_cast<double>(x) << ": " << k.jahr << "-" << k.monat
                           << "-" << k.tag;
             ++fehler;
         }
-        EXPECT_EQ(k.aera, k.jahr < 0 ? 1 : 2);
+        if (k.aera != soll.aera || k.wochentag != soll.wochentag) {
+            ADD_FAILURE() << "day number " << static_cast<double>(x) << " gives era " << k.aera << ", weekday "
+                          << k.wochentag << " instead of " << soll.aera << ", " << soll.wochentag;
+            ++fehler;
+        }
         vorher = k;
     }
     EXPECT_EQ(fehler, 0);
